The nesting cases for parse_bridge_message reach the depth limit with square brackets alone. The limit is meant to hold for objects as well, and for arrays and objects nested in each other. It should measure depth, not the number of brackets in the text. Please pin both sides of the limit for these shapes, and pin that a wide, shallow call is accepted, so that a counting mistake cannot go unnoticed.

The deepest call that the table accepts carries std::string(127, '[') closed by std::string(127, ']') as its args. With the outer object, that makes 128 levels, which is the value of kMaxBridgeNesting. The declaration of that constant speaks of arrays and objects, yet the case at the limit consists of arrays inside the one outer object. The 500-bracket case next to it covers brackets inside a JSON string, which is a different question.

Two mistakes could therefore slip past these cases. A depth check that counts the outer object and every '[' but ignores deeper '{' still accepts 127 nested arrays, so the array cases cannot expose it. A check that adds one for each opening bracket and never subtracts at the closing one also accepts that text, because all of its brackets open before the first one closes. The second mistake would hurt ordinary callers most, since a page that passes a long list of small arrays would be refused although the call is shallow.

I add rows to the existing table, because the loop already compares acceptance, command, is_bytes and json_text for a JSON payload. A separate test would repeat those checks. Nested objects cannot be written with the std::string fill constructor, since each level needs a key, so a small builder called nested_objects produces them. For example, nested_objects(2) gives {"a":{}}. A second builder, sibling_arrays, writes empty arrays side by side, so sibling_arrays(2) gives [[],[]]. Both write compact JSON, so the expected args are simply the same builder's result. I keep 127 and 128 as literals instead of deriving them from kMaxBridgeNesting, because a changed limit should make the test fail and not move along with it.

Under the present table, a call whose args is nested_objects(128) is simply not tried. With the new rows it must give an empty optional, because 128 objects plus the outer one make 129 levels, while nested_objects(127) must come back unchanged as json_text. The mixed rows put objects inside 64 arrays: 64 objects reach 129 levels and are refused, and 63 objects reach 128 and are accepted. The refused mixed row would also catch separate counters for the two kinds, as neither kind comes near the limit by itself. The sibling row opens 502 brackets in total, counting the outer object and the enclosing array, but no more than three are open at once, so it must be accepted.

Nothing in the parser has to change for this. The expectations follow from the declared contract, which refuses only calls nested deeper than the limit and allows any JSON value as args. Each row has its own name, which the loop streams into its assertions, so a failure says whether objects, the mixture or the siblings went wrong. A short comment beside the rows states the rule that they share, namely that only brackets open at the same time count.

@@ -10,6 +10,20 @@
 
 namespace orvik::shell {
 namespace {
+
+// `levels` objects, one inside the other: {} for 1, {"a":{}} for 2.
+std::string nested_objects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < levels; ++i) text = R"({"a":)" + text + "}";
+  return text;
+}
+
+// One array holding `count` empty arrays side by side: [[]] for 1, [[],[]] for 2.
+std::string sibling_arrays(std::size_t count) {
+  std::string text = "[[]";
+  for (std::size_t i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
+}
 
 TEST(ParseBridgeMessage, ReadsCallsAndRefusesEverythingElse) {
   // Fields after accepted have defaults, so refused cases list only name, text and false. args is
@@ -58,6 +72,21 @@
       {"brackets inside text do not count",
        R"({"cmd":"x","args":{"s":")" + std::string(500, '[') + R"(\"{"}})", true, "x", false,
        R"({"s":")" + std::string(500, '[') + R"(\"{"})"},
+      // Objects count as arrays do, and both share the one limit. Only brackets open at the same
+      // time count, so 500 arrays side by side are just three levels with the two around them.
+      {"one level too deep, objects", R"({"cmd":"x","args":)" + nested_objects(128) + "}", false},
+      {"deepest allowed, objects", R"({"cmd":"x","args":)" + nested_objects(127) + "}", true, "x",
+       false, nested_objects(127)},
+      {"one level too deep, objects in arrays",
+       R"({"cmd":"x","args":)" + std::string(64, '[') + nested_objects(64) +
+           std::string(64, ']') + "}",
+       false},
+      {"deepest allowed, objects in arrays",
+       R"({"cmd":"x","args":)" + std::string(64, '[') + nested_objects(63) +
+           std::string(64, ']') + "}",
+       true, "x", false, std::string(64, '[') + nested_objects(63) + std::string(64, ']')},
+      {"siblings do not add depth", R"({"cmd":"x","args":)" + sibling_arrays(500) + "}", true, "x",
+       false, sibling_arrays(500)},
   };
   for (const auto& c : cases) {
     auto m = parse_bridge_message(c.text);
